The timeline stores an event for every edge and every user event that it is handed, and the user has no say in this. In a run with many edges or many texts, these events take memory and crowd the view, even when only the tasks are of interest. Let the user leave out edge events, user events or both by naming them as `edges` and `user_events`, separated by commas, in the environment variable `KZR_TIMELINE_OMIT`. Events left out this way must not be stored. Without the variable, the timeline stays as it is today.

Today `append_edge` and `append_text` store unconditionally. The first turns the record into an event with the given kind and the edge's number plus one, and the second stores a `user_event` with the record's narrow string. Neither consults any setting, so a user who only wants to see tasks still pays for both. The event list documents itself as holding many millions of events in large runs, with up to 24 bytes for one that is neither a begin nor an end of a task, so leaving some out is worth something there.

I want the choice to take effect at the moment of storing. Whoever draws the timeline could skip unwanted events later, but by then the memory is spent, and the opening comment calls the event list the one store of the timeline. If the two methods return before `events_.append`, there is nothing to skip afterwards, and each reader of the list sees the same reduced timeline.

I limit the option to these two groups on purpose. A general filter by `tml_event_t` looks tempting, but it would let a user drop the begin of a task and keep its end, or drop a created node that later events refer to by position. Code that walks the events probably relies on such pairs. An edge event or a user event can more plausibly be absent without making another event meaningless. `append_edge` takes its kind as a parameter, so one check there covers whichever kinds are passed through it, and a removal handed to it cannot survive without its making.

The setting comes from the environment because it is a preference of the person who runs the program, not of the code that processes records. A parameter on the append methods would force callers such as the OpenMP code, which appends `edge_made`, to carry a value they have no interest in. A setter on the collector would widen its interface, and something else would still have to find out what the user wants. With `KZR_TIMELINE_OMIT`, the signatures and the callers stay as they are.

Take an edge with number 4 that is handed over as `edge_made`. Under the present lines an event with edge value 5 is stored, and it is still stored when the variable is unset or empty. With `KZR_TIMELINE_OMIT=edges`, `append_edge` returns first and no event is stored, while a user event with the text "phase two" still goes in. With `edges,user_events`, both are left out. A null edge, which today is stored with edge value 0, follows the same rule, because the check comes before the edge is looked at.

The parser takes the list word by word up to each comma and compares whole words. An empty word, as in `edges,,user_events` or after a trailing comma, matches nothing and does no harm. An unknown word is ignored, and so is a known one with a blank in front of it, so `edges, user_events` only leaves out the edges. I accept that strictness to keep the format simple, and the comment on the parser says that blanks are not skipped.

Edges can be numerous, so `append_edge` should not search the environment each time. I read the variable once into a function-local static, and after that a call costs little more than testing a flag. The consequence is that the choice is fixed for the process when the first edge or text arrives, and a later change of the variable has no effect. For a program that works through one run this is fine, and it also prevents half a timeline with edges and half without.

The sets of threads and processors are not touched. They are filled through the separate note methods, so a thread that has been noted is still reported even if its only events are left out. What remains to be checked is whether the code that reads the events expects one edge event for each edge of the model. I think it probably just replays what it finds, but that is an assumption about code elsewhere.

A test should pin down four settings: unset, `edges`, `user_events`, and both together. In each it should append one edge event, one user event and one plain event, then compare the kinds that `events()` yields. The plain event must always be there, and with the variable unset all three must be there in order. Since the variable is read once, each setting needs a process of its own.

@@ -4,8 +4,15 @@
  * needs: symbol positions, an edge number, a domain, a name or a text. The event list is the one
  * store of the timeline. The note methods only fill the two number sets, which threads() and
  * cores() later return sorted.
+ *
+ * The environment variable KZR_TIMELINE_OMIT names events that the user does without, separated by
+ * commas: `edges` and `user_events`. The appends of those events then store nothing.
  */
 #include "processor/event_collector.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/edge_symbol.h"
 #include "model/kzr_symbol.h"
@@ -15,6 +22,39 @@
 // Null maps to 0, the position that means no symbol, so an event whose subject or parent is absent
 // still fits the same field.
 std::uint32_t position_of(const kzr_symbol* symbol) { return symbol == nullptr ? 0 : symbol->position(); }
+
+// Which events the user wants left out of the timeline. Only those are on offer that no other event
+// needs as its counterpart.
+struct omitted_events {
+  bool edges = false;
+  bool user_events = false;
+};
+
+// Reads a list such as "edges,user_events". Words that are empty or unknown have no effect, and blanks
+// are not skipped.
+omitted_events parse_omitted(std::string_view list) {
+  omitted_events found;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    if (word == "edges") {
+      found.edges = true;
+    } else if (word == "user_events") {
+      found.user_events = true;
+    }
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return found;
+}
+
+// The choice of the user. The environment is read at the first call only, as edges are many.
+const omitted_events& omitted_by_user() {
+  static const omitted_events omitted = [] {
+    const char* const list = std::getenv("KZR_TIMELINE_OMIT");
+    return list == nullptr ? omitted_events{} : parse_omitted(list);
+  }();
+  return omitted;
+}
 }  // namespace
 
 void event_collector::append(tml_event_t kind, const trace_record& record) {
@@ -39,6 +79,7 @@
 }
 
 void event_collector::append_edge(tml_event_t kind, const trace_record& record, const edge_symbol* edge) {
+  if (omitted_by_user().edges) return;
   // The edge number is stored one higher so that 0 keeps meaning no edge: edge 0 is stored as 1,
   // and a null edge as 0.
   events_.append({.kind = kind,
@@ -62,6 +103,7 @@
 }
 
 void event_collector::append_text(const trace_record& record) {
+  if (omitted_by_user().user_events) return;
   events_.append({.kind = tml_event_t::user_event,
                   .time = record.timestamp(),
                   .producer = record.producer,
